AddOwnerTokens merges new tokens into those already in the file and writes the file again, so saving gets more expensive the longer someone plays. That makes it a natural place to speed up, but the tests only ever handle a handful of tokens, and a faster version that loses or reorders tokens in a long file could pass. Please cover files with a couple of hundred tokens: saved over several runs, saved in one call, and damaged at the very end. The behaviour of loading and saving stays as it is, and the tests must not depend on timing.

The operation whose cost matters here is AddOwnerTokens. By its contract it adds tokens to those already kept in the path and writes the file atomically, so each save handles the whole history and not just the new tokens. No token is ever dropped, so that history only grows. Anyone who wants to make this cheaper will look at how the file is read, parsed and written, and those are the places where a mistake may show only once the file is long.

The present checks give little protection there. After the damaged file is replaced, the test expects kept.size() to be 1 and looks at a single token text. A reader that fills one fixed buffer and ignores the rest would satisfy that check, because one token fits in almost any buffer. A file of two hundred tokens probably runs to some tens of kilobytes, which is more than the usual stream buffer of a few kilobytes.

The test data has a second weakness. Token gives every token the score 4321, so if a faster parser attached the score of one entry to another, the comparison would still succeed. I want data in which the fields of one token differ from those of its neighbours. Batch therefore builds on Token and derives the entry id, the token text and the score from one running number. The board and the challenge remain the shared values from Token, since varying three fields is enough to tell tokens apart.

For example, Batch(151, 50) produces the ids 151 to 200. Its first element has entry "151", token "token-151" and score 151, whereas the same element made with Token alone would have the score 4321. Suppose a loader swaps the scores of entries 10 and 20. With Token both scores are 4321 and nothing fails. With Batch the checks see 20 where 10 is wanted and 10 where 20 is wanted, so both positions fail.

The long history test saves the same two hundred tokens in two ways. One file receives four calls with fifty tokens each, starting at ids 1, 51, 101 and 151. Another file in the same folder receives one call with all two hundred. Both must read back as Batch(1, 200), in that order. This covers the merge with an existing file as well as the single large write, and it states that passing a large batch at once is a valid replacement for several smaller saves.

I considered two hundred calls with one token each as the comparison, since that is the most extreme form of accumulation. Each call rewrites a growing file, and an atomic write may also wait for the disk, so the test itself would become the slow part of the suite. Four calls already exercise a merge into a long file three times, the last one into a file with 150 tokens, and they keep the test short.

I also decided against measuring elapsed time. A limit that is generous enough for a loaded build machine catches very little, and a tight one fails at random. What a test can state reliably is the result that any faster implementation has to produce. These tests do not make the program faster by themselves; they make it safer to do so.

Reading back goes through ExpectKept, which loads the file and compares the size first and then each position. It stops at a size mismatch, because indexing past a short list would be worse than a plain failure. For each token it compares board, entry, token, challenge and score. The kept timestamp cannot be compared with the wanted list, because Batch leaves it empty and saving fills it in, so I check only that it has the 20 characters of the documented YYYY-MM-DDTHH:MM:SSZ form. The trace message names the index, so a failure in the middle of two hundred tokens can be located.

Damage at the end of a long file needs its own case. A loader that handles entries as it goes could find two hundred good tokens and then overlook or forgive the last line. The test saves Batch(1, 200), appends a newline and "[[[ not toml", and remembers the full text. LoadOwnerTokens must return false. The next AddOwnerTokens must leave only token 201 in the new file, and tokens.toml.broken must equal the remembered text. A copy that is cut short when it is set aside would fail that last comparison.

That case reads a whole file twice, and the existing damage test already contains two copies of the same stream iterator expression. I put the expression in FileText and use it in all of these places. It opens and reads the file in the same way as before, and a missing file still gives an empty string, so the existing comparisons with damaged are exactly as strict as they are now. The iterator header is included directly because the helper relies on std::istreambuf_iterator.

All expectations come from the documented contract: tokens are added to those already kept, none is dropped, and a file that cannot be read as tokens is renamed aside. One assumption remains to be checked, namely that the loader has no size limit below what two hundred tokens need. Such a limit would contradict the promise that no token is ever dropped, so I consider it unlikely. I also extend the comment at the top of the tests, so that the reason for the long files is clear to whoever works on the speed of loading and saving.

@@ -1,5 +1,7 @@
 // The owner tokens file: tokens accumulate across runs, a damaged file is
 // set aside instead of written over, and the file is the player's alone.
+// Long files are covered too, so that loading and saving can be made faster
+// without losing or reordering tokens.
 #include "board_client/owner_tokens.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,36 @@
     t.challenge = "daily-2026-12-08";
     t.score = 4321;
     return t;
+  }
+  // Tokens with consecutive entry ids from first on. Token text and score follow the id, so a lost,
+  // doubled or misplaced token shows when the file is read back.
+  std::vector<TOwnerToken> Batch(int first, int count) const {
+    std::vector<TOwnerToken> batch;
+    for (int id = first; id < first + count; ++id) {
+      batch.push_back(Token(std::to_string(id), "token-" + std::to_string(id)));
+      batch.back().score = id;
+    }
+    return batch;
+  }
+  // Loads file and expects exactly the tokens in want, in that order.
+  static void ExpectKept(const std::string& file, const std::vector<TOwnerToken>& want) {
+    std::string error;
+    std::vector<TOwnerToken> kept;
+    ASSERT_TRUE(LoadOwnerTokens(file, &kept, &error)) << error;
+    ASSERT_EQ(kept.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("token at index " + std::to_string(i));
+      EXPECT_EQ(kept[i].board, want[i].board);
+      EXPECT_EQ(kept[i].entry, want[i].entry);
+      EXPECT_EQ(kept[i].token, want[i].token);
+      EXPECT_EQ(kept[i].challenge, want[i].challenge);
+      EXPECT_EQ(kept[i].score, want[i].score);
+      EXPECT_EQ(kept[i].kept.size(), 20u);  // filled in on saving, so only its form is known
+    }
+  }
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   fs::path dir;
   std::string path;
@@ -65,6 +98,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(TokensFolder, ALongHistoryIsKeptWholeAndInOrder) {
+  const std::string whole = (dir / "whole.toml").string();
+  std::string error;
+  // Four runs of fifty tokens must keep the same as one call with all two hundred.
+  for (int first = 1; first <= 151; first += 50) {
+    ASSERT_TRUE(AddOwnerTokens(path, Batch(first, 50), &error)) << error;
+  }
+  ASSERT_TRUE(AddOwnerTokens(whole, Batch(1, 200), &error)) << error;
+  ExpectKept(path, Batch(1, 200));
+  ExpectKept(whole, Batch(1, 200));
+}
+
 TEST_F(TokensFolder, ADamagedFileIsSetAsideNotLost) {
   // The first lines parse but the last one does not, so the whole file is rejected even though it
   // holds a readable token.
@@ -80,17 +125,27 @@
   ASSERT_TRUE(LoadOwnerTokens(path, &kept, &error)) << error;
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].token, "newer");
-  std::ifstream aside(dir / "tokens.toml.broken");
-  const std::string text((std::istreambuf_iterator<char>(aside)), {});
-  EXPECT_EQ(text, damaged);
+  EXPECT_EQ(FileText(dir / "tokens.toml.broken"), damaged);
   // A second damage does not overwrite the first copy.
   std::ofstream(path) << "\x01\x02 garbage";
   ASSERT_TRUE(AddOwnerTokens(path, {Token("10", "newest")}, &error)) << error;
   // The first name is taken, so the second damaged file gets a numbered suffix and the earlier
   // copy stays intact.
   EXPECT_TRUE(fs::exists(dir / "tokens.toml.broken-2"));
-  std::ifstream first(dir / "tokens.toml.broken");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(first)), {}), damaged);
+  EXPECT_EQ(FileText(dir / "tokens.toml.broken"), damaged);
+}
+
+TEST_F(TokensFolder, ALongFileDamagedAtItsEndIsSetAsideWhole) {
+  std::string error;
+  ASSERT_TRUE(AddOwnerTokens(path, Batch(1, 200), &error)) << error;
+  std::ofstream(path, std::ios::app) << "\n[[[ not toml";
+  const std::string damaged = FileText(path);
+  std::vector<TOwnerToken> kept;
+  // The good tokens before the damage do not make the file a readable one.
+  EXPECT_FALSE(LoadOwnerTokens(path, &kept, &error));
+  ASSERT_TRUE(AddOwnerTokens(path, Batch(201, 1), &error)) << error;
+  ExpectKept(path, Batch(201, 1));
+  EXPECT_EQ(FileText(dir / "tokens.toml.broken"), damaged);
 }
 
 TEST_F(TokensFolder, AFolderOrPipeAtThePathIsNoTokensFile) {
